The "please wait" window and the splash window can come up partly unreadable or in the wrong place. Their sizes are fixed numbers, so a wider or taller font cuts off the text. The "please wait" window lands far from an owner that sits inside another window, hangs over the screen edge when its owner does, and is not placed when it has no owner.

Let both windows grow when their contents need more room, and keep them inside the usable screen area. Centre the "please wait" window on its owner wherever that is, or on the screen without one.

Both windows exist to be read for a few seconds, so they must fit their text and be on the screen. Neither is ensured today. PleaseWaitWindow calls setFixedSize(380, 90) and SplashWindow calls setFixedSize(480, 220), whatever font the labels end up with. The product picks substitute fonts on desktops that lack its own faces, so the text width is not a constant that those numbers can rely on. A fixed size also stops the user from enlarging a window whose text is cut.

The placement in PleaseWaitWindow::start has a separate fault. It computes owner->geometry().center() - rect().center() and passes the result to move(). For a top-level owner, geometry() is in desktop coordinates and the result is right. For an owner inside another window, geometry() is relative to the parent widget, while move() on this window expects desktop coordinates. Take an owner of 600 by 400 at (10, 40) directly inside a window whose client area starts at (1000, 500). Its geometry centre is (309, 239), and the centre of a 380 by 90 window is (189, 44), so the window goes to (120, 195), far from its owner.

Using owner->mapToGlobal(owner->rect().center()) fixes that case. The same owner then gives (1309, 739), and the window goes to (1120, 695). For a top-level owner at ordinary positive coordinates this yields the same point as geometry().center(), so the usual case does not move. I could use owner->window() instead, but that would centre on the enclosing window rather than on the owner that the caller passed.

The second placement fault is the screen edge. On a 1920 by 1080 screen without panels, a top-level owner of 600 by 400 dragged to (1700, 900) has its centre at (1999, 1099). The present code then moves the 380 by 90 window to (1810, 1055), so only a small corner of it is visible. I limit the corner to the screen's availableGeometry(), which gives (1540, 990) here, and the whole window shows. availableGeometry() suits this better than geometry(), because it also keeps the window clear of panels where the desktop reports them.

Which screen supplies that limit matters when there are several. An owner that straddles two monitors should have the window on the monitor that holds its centre, so I ask QGuiApplication::screenAt for that point first. In the example above the centre is on no screen at all and screenAt returns null, so I fall back to owner->screen(). If that is null too, the window is still centred, only without the limit. When the window is larger than the available area, the order of qMax and qMin keeps its top left corner inside, which is where the text begins.

Without an owner, start() does not move the window at all, so it shows wherever the window system puts it or where an earlier start() left it. The splash window already centres itself on its screen, so the same rule serves here, and one helper does it for both. The splash keeps geometry().center() as its middle and its null check on screen(). The only new thing in its placement is the limit to the available area, which leaves an ordinary 480 by 220 splash where it is now on any screen with normal panels.

For the size I keep the present numbers as a lower bound and take more only where the layout asks for it. If the contents of the "please wait" window need 440 by 78, the window today is 380 by 90 and 60 pixels short in width; it becomes 440 by 90. If they need 300 by 78, it stays 380 by 90. fitToWidth from the shared look code is no help, because it takes a QDialog and both of these windows are plain QWidgets.

The layout's sizeHint() alone would be wrong for the splash window. ProductBanner prefers a width of 600, so the splash would grow from 480 to 600 on every desktop even when its text fits. I therefore take the width from the layout's minimumSize(), which follows the unwrapped label, and the height from sizeHint(), so the banner keeps its preferred height when the text gets taller. The banner probably sets no minimum width above 480; that still has to be checked. The size must be settled before placement, because placement uses rect(), so that order stays in the splash constructor.

A test should pin down four things: a child owner has the window centred on its global middle, an owner hanging over the screen edge leaves the window fully inside availableGeometry(), a start without an owner centres it on its screen, and a larger application font never leaves a window smaller than its layout's minimum size. It is also worth checking that a top-level owner well inside the screen gives the position it gives today. The counter, the timers and the closing condition of the splash need no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/wait_windows.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -11,6 +12,38 @@
 #include "gui/product_banner.h"
 
 namespace salvora::gui {
+
+namespace {
+
+// Fixes the window's size at `least`, or at more in a direction in which its contents need more: the
+// fonts differ between desktops, and a text must not be cut off. The width follows the minimum and not
+// the preferred size, because the banner prefers to be wider than the splash window.
+void fixSizeToContents(QWidget* window, const QSize& least) {
+    const QLayout* layout = window->layout();
+    const QSize needed(layout->minimumSize().width(), layout->sizeHint().height());
+    window->setFixedSize(needed.expandedTo(least));
+}
+
+// Centres the window on a point of the desktop, then shifts it as far as needed to lie inside the
+// available area of the screen `where` (not at all when that is null).
+void placeAround(QWidget* window, const QPoint& middle, const QScreen* where) {
+    QPoint corner = middle - window->rect().center();
+    if (where) {
+        const QRect area = where->availableGeometry();
+        // The left and top limits are applied last: a window larger than the area shows its beginning.
+        corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - window->width())));
+        corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - window->height())));
+    }
+    window->move(corner);
+}
+
+// screen() can be null, and then the window is not moved.
+void centreOnScreen(QWidget* window) {
+    if (const QScreen* where = window->screen())
+        placeAround(window, where->geometry().center(), where);
+}
+
+} // namespace
 
 PleaseWaitWindow::PleaseWaitWindow(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("PleaseWait");
@@ -25,7 +58,7 @@
     m_bar->setRange(0, 100);
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar);
-    setFixedSize(380, 90);
+    fixSizeToContents(this, QSize(380, 90));
     // Each tick advances the counter, and the modulo keeps the bar in its 0..100 range: after 100
     // the counter reaches 101 and the bar drops back to 0, so it sweeps again and again while the
     // timer runs.
@@ -36,8 +69,16 @@
     // Reset so that every start() begins with an empty bar, whatever the last run left.
     m_counter = 0;
     m_bar->setValue(0);
-    if (owner)
-        move(owner->geometry().center() - rect().center());
+    if (owner) {
+        // In global coordinates: the geometry() of an owner inside another window is relative to its
+        // parent widget, not to the desktop.
+        const QPoint middle = owner->mapToGlobal(owner->rect().center());
+        // The middle of an owner pushed over the edge can lie on no screen.
+        const QScreen* where = QGuiApplication::screenAt(middle);
+        placeAround(this, middle, where ? where : owner->screen());
+    } else {
+        centreOnScreen(this);
+    }
     show();
     raise();
     m_timer.start(kPleaseWaitTimerMs);
@@ -68,11 +109,9 @@
     text->setFont(productFont(ProductFont::GroupCaption));
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
-    setFixedSize(480, 220);
-    // The fixed size is set above so that rect() already has its final size when centring;
-    // screen() can be null, and then the window is not moved.
-    if (QScreen* where = screen())
-        move(where->geometry().center() - rect().center());
+    // The size is fixed first so that rect() already has its final size when centring.
+    fixSizeToContents(this, QSize(480, 220));
+    centreOnScreen(this);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // An empty closeWhen is never called and the window never closes itself; the timer is
         // stopped before close() so the condition is not asked again.
